The chat tests check a delivered message completely only when it goes live between two single logins. A message held for a later login, a resent one, one without its UUID bytes and one that goes to a member's second login are each checked only in part, so a wrong text, type, time or attachment there would go unnoticed. These deliveries should be checked as strictly as the live one. Live delivery should also be tried with message types, attachment lists and text lengths other than those of the one sample message, including what the server records about them.

The live delivery test reads the packet that lina receives from type 87 down to `in.rest()`, so any slip in a field shows up. That reading is written out inline in the one test, with the author, the text and the extras as literals. Other tests that receive the same kind of packet cannot use it, and they make do with much less.

The `hello()` sample shows how much less. Its packet is 99 bytes long: 14 bytes before the UUID, 16 for the UUID, 4 + 15 for the text, 1 for the type, 8 for the day number, 4 for the size of the extras block, 17 for the extras, and 1 + 19 for the trailing text. The held-message test checks the type, the sender and the subtype, jumps with `setCur(14)` and checks the UUID. That is 22 of the 99 bytes, and it never reads the organisation or the addressee.

The remaining tests check other fragments. The resend test asserts only that some packet arrives. The test without UUID bytes jumps straight to offset 14 and stops after the text. The test with two logins of lina looks at `chat->at(5)` alone, so a chat with the wrong author or the wrong text still passes there.

These gaps matter because such deliveries probably do not all take the same route through the server. A held message has to be kept and written out later, and a message without a UUID has to be read in a different shape. If the server wrote the held `hello()` with type byte 0 instead of 1, the present lines would still pass, because they stop at the UUID. Once the whole packet is read, the comparison of `readInt8()` with `message.msgtype` fails.

I move the complete reading into a fixture helper, `expectChat`, which takes the addressee's connection, the two JQ numbers and the `ChatText` that was sent. This matches `sendAndExpectAck` and `expectReceipt`, which already own the reading of the other two chat packets. A test then says who should get what, and the field order stands in one place.

The alternative is to copy the inline reading into the four weaker tests. That would give five copies of the layout, each with its own literals, and they would soon differ. I also decide against comparing the packet with bytes built by `ChatRequests::chat`: the client's request is a different packet from the server's delivery, and a byte comparison says far less about which field is wrong.

The live test must lose no strictness when it calls the helper. Its check of the extras size is the literal sum 4 + 5 + 4 + 4, which is 17. The helper computes the size as four bytes plus the byte length of each extra, and for "a.jpg" and "1024" this gives 17 again. The organisation, the day number of `kChatClock` and the final `rest()` of 0 are checked as before.

The message without UUID bytes needs one special rule. Its `uuid` member holds "not a uuid", which can never equal what `uuidAt` prints. The helper therefore looks at `withUuid` and, when it is false, expects the all-zero UUID text that the test compares with today. The test keeps its own check of the stored `uuid` and gains the fields on both sides of the UUID and the text.

In the resend test, the helper takes the first packet and `readable()` must still be false afterwards. The single copy is then known to be the right message as well as the only one. In the test with two logins the helper reads from `linaAgain`, while the first connection must stay silent as it does now. The author there is 880003, so the sender field is also checked with a number other than demo's.

With the reading driven by a `ChatText`, trying other messages becomes cheap. So far the live test knows only one text, type 1 and two ASCII extras. I add a small table of three messages sent from demo to lina, each with its own UUID so that none counts as a resend. Each one is acknowledged with state 1 and then read in full on lina's side.

The first case has a single extra and type 2. The second has type 3 and three extras: "图.jpg", "2048" and "640x480". The Chinese character takes three bytes in UTF-8, so the extras take 11, 8 and 11 bytes with their lengths, and the expected block size is 30. Counting characters would give 28, so this case pins the size as a number of bytes. The third case has a text of 300 letters, which a one-byte count could not hold.

The same test looks at `server->relayed()` after every message. The record numbers messages from 1 in the order they come and keeps their fields as they came, so entry `i` must have `msgid` `i + 1` and the same UUID, text, type, extras and trailing text. The live test reads the record for its one message but does not compare the text, the type or the trailing text there. An `ASSERT_EQ` on the size guards the index before it is used.

I keep to messages that have at least one extra and a trailing text. The fields of such a message follow directly from the live test, whereas how an empty list is written still has to be checked in the request writer. An assumption about that does not belong in this table.

The helper uses `ASSERT_TRUE` on the received packet, and this returns only from the helper itself, as in `expectReceipt`. A missing packet therefore still fails the test, but the test body goes on to its remaining checks. `SCOPED_TRACE` names the case in the table, because a failing line inside the helper would not say which message it was reading. The comment at the top lists what the fixture helpers do, so it has to mention the delivered chat too.

@@ -3,8 +3,9 @@
  * the addressee, receipts, messages held for a later login, resends, several logins at once, paged
  * history, the same-account list, and the UDP password and offline-message packets. SetUp fixes
  * the time zone and the server's chat clock so every time field has one known value. The fixture
- * helpers log members in, send a chat and check its acknowledgement byte by byte, check receipts,
- * and gather history pages until their row counts reach the total. Each receive() takes the next
+ * helpers log members in, send a chat and check its acknowledgement byte by byte, check a
+ * delivered chat in the same way, check receipts, and gather history pages until their row counts
+ * reach the total. Each receive() takes the next
  * frame on its connection, so tests read every pushed packet in the order it comes.
  */
 #include <string>
@@ -101,6 +102,36 @@
     EXPECT_EQ(in.rest(), 0);
   }
 
+  // Takes the addressee's next packet and expects the whole of this message in it.
+  void expectChat(RawTcpClient& addressee, int32_t from, int32_t to, const ChatText& message) {
+    const auto chat = addressee.receive();
+    ASSERT_TRUE(chat);
+    // A message sent without its UUID bytes arrives with the zero UUID.
+    const std::string uuid = message.withUuid ? message.uuid : "00000000-0000-0000-0000-000000000000";
+    // The size of the extras block: a four-byte length before the bytes of each text, so 4 + 5 for
+    // "a.jpg" and 4 + 4 for "1024".
+    int32_t extrasSize = 0;
+    for (const std::string& extra : message.extras) extrasSize += 4 + static_cast<int32_t>(extra.size());
+
+    // Byte by byte: type 87, author, subtype 20, organisation, addressee, the UUID, the text, the
+    // message type, the day number of the chat clock, the extras block and the trailing text, with
+    // nothing after.
+    jq::byteStream in(*chat);
+    EXPECT_EQ(in.readUInt8(), 87);
+    EXPECT_EQ(in.readInt32(), from);
+    EXPECT_EQ(in.readUInt8(), 20);
+    EXPECT_EQ(in.readInt32(), kDemoOrgid);
+    EXPECT_EQ(in.readInt32(), to);
+    EXPECT_EQ(uuidAt(in), uuid);
+    EXPECT_EQ(in.readInt32LengthString(), message.text);
+    EXPECT_EQ(in.readInt8(), message.msgtype);
+    EXPECT_EQ(in.readDouble(), plat::dayNumber(kChatClock));
+    EXPECT_EQ(in.readInt32(), extrasSize);
+    for (const std::string& extra : message.extras) EXPECT_EQ(in.readInt32LengthString(), extra);
+    EXPECT_EQ(in.readInt8LengthString(), message.uuidList);
+    EXPECT_EQ(in.rest(), 0);
+  }
+
   void expectReceipt(RawTcpClient& author, int32_t from, int32_t writer, const std::string& uuid) {
     const auto receipt = author.receive();
     ASSERT_TRUE(receipt);
@@ -146,25 +177,7 @@
   // State 1: lina is logged in, so the message goes straight to her.
   sendAndExpectAck(*demo, kDemoJqid, kLinaJqid, hello(), 1);
 
-  const auto chat = lina->receive();
-  ASSERT_TRUE(chat);
-  jq::byteStream in(*chat);
-  EXPECT_EQ(in.readUInt8(), 87);
-  EXPECT_EQ(in.readInt32(), kDemoJqid);
-  EXPECT_EQ(in.readUInt8(), 20);
-  EXPECT_EQ(in.readInt32(), kDemoOrgid);
-  EXPECT_EQ(in.readInt32(), kLinaJqid);
-  EXPECT_EQ(uuidAt(in), kUuid);
-  EXPECT_EQ(in.readInt32LengthString(), "你好，李娜");
-  EXPECT_EQ(in.readInt8(), 1);
-  EXPECT_EQ(in.readDouble(), plat::dayNumber(kChatClock));
-  // The size of the extras block: a four-byte length before each text, 4 + 5 for "a.jpg" and 4 + 4
-  // for "1024".
-  EXPECT_EQ(in.readInt32(), 4 + 5 + 4 + 4);
-  EXPECT_EQ(in.readInt32LengthString(), "a.jpg");
-  EXPECT_EQ(in.readInt32LengthString(), "1024");
-  EXPECT_EQ(in.readInt8LengthString(), R"({"uuid":"device-A"})");
-  EXPECT_EQ(in.rest(), 0);
+  expectChat(*lina, kDemoJqid, kLinaJqid, hello());
 
   // The first message the server relays gets msgid 1; it went out live and has no receipt yet.
   const auto relayed = server->relayed();
@@ -178,6 +191,50 @@
   EXPECT_FALSE(relayed[0].receipted);
 }
 
+// One message that should reach its addressee, and the server's record, field for field.
+struct ChatCase {
+  const char* name;
+  ChatText message;
+};
+
+TEST_F(TestServerChatTest, MessagesOfOtherShapesArePassedOnAndRecordedAsWritten) {
+  auto demo = login("demo", "device-A");
+  auto lina = login("lina", "device-B");
+  ASSERT_NE(demo, nullptr);
+  ASSERT_NE(lina, nullptr);
+
+  // Each message has a UUID of its own, so none is taken for a resend.
+  const std::vector<ChatCase> cases = {
+      {"one extra", {kUuid, "see the plan", 2, {"plan.pdf"}, R"({"uuid":"device-A"})", true}},
+      // The first extra has more bytes than characters; the block size counts bytes.
+      {"three extras",
+       {kSecondUuid, "照片", 3, {"图.jpg", "2048", "640x480"}, R"({"uuid":"device-A"})", true}},
+      {"text too long for a one-byte count",
+       {"11111111-2222-4333-8444-555555555555",
+        std::string(300, 'x'),
+        1,
+        {"a.jpg", "1024"},
+        R"({"uuid":"device-C"})",
+        true}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const ChatText& message = cases[i].message;
+    sendAndExpectAck(*demo, kDemoJqid, kLinaJqid, message, 1);
+    expectChat(*lina, kDemoJqid, kLinaJqid, message);
+
+    // The record grows by one message at a time, numbered from 1.
+    const auto relayed = server->relayed();
+    ASSERT_EQ(relayed.size(), i + 1);
+    EXPECT_EQ(relayed[i].msgid, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(relayed[i].uuidText(), message.uuid);
+    EXPECT_EQ(relayed[i].text, message.text);
+    EXPECT_EQ(relayed[i].msgtype, message.msgtype);
+    EXPECT_EQ(relayed[i].extras, message.extras);
+    EXPECT_EQ(relayed[i].uuidList, message.uuidList);
+  }
+}
+
 TEST_F(TestServerChatTest, ReceiptGoesBackToTheAuthor) {
   auto demo = login("demo", "device-A");
   auto lina = login("lina", "device-B");
@@ -207,16 +264,7 @@
   // The message follows the login answer on the same connection.
   auto lina = login("lina", "device-B");
   ASSERT_NE(lina, nullptr);
-  const auto chat = lina->receive();
-  ASSERT_TRUE(chat);
-  jq::byteStream in(*chat);
-  EXPECT_EQ(in.readUInt8(), 87);
-  EXPECT_EQ(in.readInt32(), kDemoJqid);
-  EXPECT_EQ(in.readUInt8(), 20);
-  // Offset 14 skips type, sender, subtype, organisation and addressee (1 + 4 + 1 + 4 + 4) to reach
-  // the UUID.
-  in.setCur(14);
-  EXPECT_EQ(uuidAt(in), kUuid);
+  expectChat(*lina, kDemoJqid, kLinaJqid, hello());
 
   ASSERT_TRUE(lina->send(ChatRequests::receipt(kLinaJqid, kDemoJqid, kUuid)));
   ASSERT_TRUE(server->waitForReceipt(*plat::uuidParse(kUuid), kWait));
@@ -237,7 +285,7 @@
   // 20 is 2.
   sendAndExpectAck(*demo, kDemoJqid, kLinaJqid, hello(), 1);
 
-  ASSERT_TRUE(lina->receive());
+  expectChat(*lina, kDemoJqid, kLinaJqid, hello());
   EXPECT_FALSE(lina->readable());
   EXPECT_EQ(server->relayed().size(), 1u);
   EXPECT_EQ(server->count({.type = 87, .subType = 20}), 2u);
@@ -257,13 +305,8 @@
   ASSERT_TRUE(server->waitForRelayed(1, kWait));
   EXPECT_EQ(server->relayed().at(0).uuid, plat::UuidBytes{});
 
-  const auto chat = lina->receive();
-  ASSERT_TRUE(chat);
-  jq::byteStream in(*chat);
-  in.setCur(14);
-  // The text follows the zero UUID directly.
-  EXPECT_EQ(uuidAt(in), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(in.readInt32LengthString(), "你好，李娜");
+  // The zero UUID takes the place of the missing one, and the other fields arrive as written.
+  expectChat(*lina, kDemoJqid, kLinaJqid, message);
 }
 
 TEST_F(TestServerChatTest, SeveralMembersStayLoggedInAtOnceAndTheLatestLoginReceives) {
@@ -278,11 +321,7 @@
   EXPECT_FALSE(server->isLoggedIn(880004));
 
   sendAndExpectAck(*zhangwei, 880003, kLinaJqid, hello(), 1);
-  const auto chat = linaAgain->receive();
-  ASSERT_TRUE(chat);
-  // Offset 5 is the subtype byte, after the type byte and the four-byte sender; subtype 20 is the
-  // chat.
-  EXPECT_EQ(chat->at(5), 20);
+  expectChat(*linaAgain, 880003, kLinaJqid, hello());
   EXPECT_FALSE(lina->readable());
 }
 
